The chapters screen tests let a wrong list through. In the grouping test, the line under the "Needs a wheel" heading is never checked, and the Pad and Rumble lines only have to contain a word somewhere, even in the caption. In the Stop row test, the visible list is not looked at after the screen shows again or after the guide is stopped, so doubled or leftover rows would pass. These tests should fail when the visible list does not hold the right chapter rows in the right order at those points.

The screen keeps two views of the same thing: the array that `GetRows()` returns, and the children of the `List` widget that the player sees. `ListLines` reads the second, while `Row` searches the first. The grouping test uses both but rarely ties one to the other, while the Stop row test uses only the array, and that is where the gaps come from.

In the grouping test, the tail after the available chapters is checked by its offset from `Expected.Num()`. Offsets 0 and 3 must be the two section headings, offsets 1 and 2 must contain "Pad" and "Rumble", and `Lines.Last()` must be the Stop row. Offset 4, where the Wheel chapter belongs, has no check at all. The later check of the `Wheel` row's notice does not help, because it finds the row by id in the array and says nothing about where, or whether, that row appears in the list.

The two `Contains` checks are also loose, because each line joins a label and a caption. Suppose offset 1 holds a row labelled "1  Other" with the caption "Pad is missing". The line reads "1  Other | Pad is missing", and the present check accepts it. With the new check, the line must equal the text of the row whose id is `Pad`, and that row's label must itself contain "Pad", so the same line fails. Similarly, a second "# Needs a wheel" at offset 4 passes unnoticed today, but it differs from the text of the `Wheel` row and fails afterwards.

The Stop row test has the same weakness in another form. After the cover is popped, it checks the selected row and the shown chapter. After `Stop->TryActivate()`, it checks that the `StopGuide` id is gone and that `GetRows()` holds 2 entries. If the screen refilled its array but forgot to clear the `List` panel, all of those checks would still hold. The panel could then show Move, Look, Stop, Move, Look while the array holds only Move and Look. Comparing the panel's lines with the expected rows gives five lines against two, and the test fails as it should.

I want both sides of each comparison to format a row in the same way, so I move the "label | caption" rule out of `ListLines` into `RowLine` and call it from both places. `RowLines` then builds the expected lines from a list of row ids. An id without a row becomes a line saying so, which makes the comparison fail with a readable message and avoids dereferencing null. The output of `ListLines` stays the same, since the condition and the separator are carried over as they are.

I could write out the section lines in full, such as a number, a title and a caption. I decide against that because the existing comment says the guide numbers the section chapters and that their captions are its own. Fixed strings would tie this test to wording that belongs elsewhere. Taking the text from the row found by id pins position and identity, and the separate label check keeps the title honest. That pairing matters, because equality with the row's own text alone would also accept a row with the wrong title.

The old guarantees survive. If a line equals its row's text and the row's label contains the title, the line contains the title too. Finding the `Pad2` row directly at offset 2 still proves that the shared reason gets no second heading. I assert that each section row exists before using it, so a missing `Wheel` row also stops the test before the notice check that dereferences it.

In the Stop row test, the expected ids are `Move`, `Look` and `StopGuide` after the second show, then `Move` and `Look` once the guide is stopped. Captions may differ between those two moments, probably because Look has been stopped by then, so reading them from the current rows is safer than reusing earlier lines. No production code has to change: the screen should already meet these expectations, provided it fills its row array and its panel together, which the existing grouping checks suggest it does.

@@ -40,12 +40,35 @@
 			const UWidget* Child = List->GetChildAt(Index);
 			if (const UNorvaLabMenuRow* Row = Cast<UNorvaLabMenuRow>(Child))
 			{
-				const FString Caption = Row->GetCaption().ToString();
-				Out.Add(Caption.IsEmpty() ? Row->Label.ToString() : Row->Label.ToString() + TEXT(" | ") + Caption);
+				Out.Add(RowLine(*Row));
 			}
 			else if (const UTextBlock* Heading = Cast<UTextBlock>(Child))
 			{
 				Out.Add(TEXT("# ") + Heading->GetText().ToString());
+			}
+		}
+		return Out;
+	}
+	/** One row as ListLines writes it: "label | caption", or just the label without a caption. */
+	static FString RowLine(const UNorvaLabMenuRow& Shown)
+	{
+		const FString Caption = Shown.GetCaption().ToString();
+		return Caption.IsEmpty() ? Shown.Label.ToString() : Shown.Label.ToString() + TEXT(" | ") + Caption;
+	}
+	/** The lines the list must have when it holds just the rows with these ids, in this order. */
+	static TArray<FString> RowLines(const UNorvaLabChaptersScreen& Screen, std::initializer_list<FName> Ids)
+	{
+		TArray<FString> Out;
+		for (const FName& Id : Ids)
+		{
+			if (const UNorvaLabMenuRow* Shown = Row(Screen, Id))
+			{
+				Out.Add(RowLine(*Shown));
+			}
+			else
+			{
+				// Equals no line of the list, so the comparison fails and names the missing row.
+				Out.Add(TEXT("no row with the id ") + Id.ToString());
 			}
 		}
 		return Out;
@@ -129,9 +152,22 @@
 	// from Expected.Num().
 	EXPECT_EQ(TArray<FString>(Lines.GetData(), Expected.Num()), Expected);
 	EXPECT_EQ(Lines[Expected.Num()], TEXT("# Needs a gamepad"));
-	EXPECT_TRUE(Lines[Expected.Num() + 1].Contains(TEXT("Pad")));
-	EXPECT_TRUE(Lines[Expected.Num() + 2].Contains(TEXT("Rumble"))) << "the same reason: no second heading";
 	EXPECT_EQ(Lines[Expected.Num() + 3], TEXT("# Needs a wheel"));
+	// Each line must be that of the chapter's own row, and the title must be in the label, as a
+	// caption could hold the same word. Rumble right after Pad means no second heading.
+	const struct
+	{
+		int32 Offset;
+		FName Id;
+		const TCHAR* Title;
+	} Sections[] = {{1, "Pad", TEXT("Pad")}, {2, "Pad2", TEXT("Rumble")}, {4, "Wheel", TEXT("Wheel")}};
+	for (const auto& Section : Sections)
+	{
+		const UNorvaLabMenuRow* Shown = Row(*Screen, Section.Id);
+		ASSERT_TRUE(Shown) << Section.Id.ToString();
+		EXPECT_EQ(Lines[Expected.Num() + Section.Offset], RowLine(*Shown)) << Section.Id.ToString();
+		EXPECT_TRUE(Shown->Label.ToString().Contains(Section.Title)) << Section.Id.ToString();
+	}
 	EXPECT_EQ(Lines.Last(), TEXT("Stop the Guide"));
 	EXPECT_EQ(Row(*Screen, "Wheel")->GetNotice(), ENorvaSettingsCoreUIRowNotice::Error);
 	EXPECT_EQ(Row(*Screen, "Move")->GetNotice(), ENorvaSettingsCoreUIRowNotice::None);
@@ -169,6 +205,8 @@
 	// The row is looked up again by id, so the check holds even if the list was rebuilt on the
 	// show.
 	EXPECT_EQ(Screen->GetSelectedRow(), Row(*Screen, "Move"));
+	// The list itself is read too: rows left over from the first show would be doubled here.
+	EXPECT_EQ(ListLines(*Screen), RowLines(*Screen, {"Move", "Look", "StopGuide"}));
 	EXPECT_EQ(Screen->GetShownChapter()->ChapterId, FName("Move"));
 
 	// The Stop row: no Restart, Select, the detail as it was.
@@ -186,6 +224,7 @@
 	// Just Move and Look remain: the Stop row leaves with the running chapter, and the screen
 	// stays open.
 	EXPECT_EQ(Screen->GetRows().Num(), 2);
+	EXPECT_EQ(ListLines(*Screen), RowLines(*Screen, {"Move", "Look"})) << "the Stop row leaves the visible list too";
 	EXPECT_EQ(Stack()->GetTopScreen(), Screen);
 }
 
